When a profile dialog test asks for a button or entry that the dialog does not have, the failure gives only the wanted name and the dialog's title. It does not say what the dialog offers, or whether the name led to a widget of another type. A dialog without a list throws an exception that does not even say which dialog it was. These messages should carry enough to diagnose a renamed label or a wrong dialog from the test output. When a test fails or throws must not change, and the description of the focused widget must stay the same.

ClickButton reports "no button", the wanted label and the dialog title when its lookup gives no Gtk::Button, and TypeInto does the same with "no entry named". Both messages repeat what the test already knows. The useful question is what the dialog has instead, because the usual causes are probably a changed label, a different mnemonic or the wrong dialog on screen. Today I would have to run the test again with the dialog in view to find that out.

The two messages also hide a second cause. ClickButton passes the result of FindWidgetByName through a dynamic_cast to Gtk::Button, so a null pointer means either that nothing has this name or that the first match is something else. FindWidgetByName searches by accessible name or label text, depth first, so a plain label with the text of a button can come first. In that case "no button OK" is misleading, since something called OK does exist. FindEntry probably ends in the same kind of cast, as it returns a Gtk::Entry pointer, so TypeInto has the same ambiguity.

ListOf is the weakest of the three. It throws std::runtime_error with the fixed text "the dialog has no list", and that text does not identify the dialog. Tests such as those for the profile manager may open more than one dialog, so the title is the first thing to add. I keep the present words at the front and append the title after a colon, so anything that matches on the beginning of the message still matches.

For buttons and entries I want one function, DescribeMiss, that builds the end of the message for a given widget type. It repeats the lookup without the cast and, if that finds a widget, gives its GObject type name. It then names the widgets of the wanted type, depth first. Extending FindWidgetByName to report its own misses is the wrong place: it knows nothing of the wanted type, and a caller may well treat a null result as a normal answer. The second lookup costs nothing in a passing test, because DescribeMiss is called only inside the failure branches.

The names in the list have to be the ones a test can use. Callers ask for "OK" in one place and "_Add" in another, and a label shown with its mnemonic underscore makes such a mismatch easy to see. DescribeFocus already applies the right rule: a button gives its label, and any other widget gives its accessible name. I move that rule into DescribeWidget and let DescribeFocus call it after its null check. Its results stay the same, including "(none)" when nothing has the focus, and the rule exists only once.

Take ClickButton with the label "_Add" on a dialog titled "Profiles" whose buttons are "_New" and "_Close". The present message is: no button _Add in Profiles. The new one continues with: ; the dialog offers "_New", "_Close". If the wanted label is "OK" and a heading label has that text, the message also says that the name finds a GtkLabel, or gtkmm__GtkLabel when gtkmm created the widget. For ListOf on the same dialog, the text changes from "the dialog has no list" to "the dialog has no list: Profiles".

Some edge cases shape the format. A button with only an icon has an empty label, so I put each name in quotes and it appears as "" instead of vanishing. A dialog with no widget of the wanted type ends its message with "none". The traversal uses get_children, which leaves out a container's internal children, so a button in a custom title bar may be absent from the list. That is acceptable for a hint, and the message still starts with the plain fact that the lookup failed.

The control flow stays as it is: ClickButton returns after its failure, TypeInto continues with the next entry, and ListOf throws the same exception type. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a small dialog with known buttons, and check that their labels appear in the message. A second case with a label of the wanted name would pin the type name, matching only "GtkLabel" so that both forms pass. For ListOf, it is enough to catch the exception and look for the title.

@@ -16,6 +16,42 @@
 
 namespace vantorel::test {
 
+namespace {
+
+// What a widget is called: a button's label, otherwise the name of its accessible object.
+std::string DescribeWidget(Gtk::Widget& widget) {
+    if (auto* button = dynamic_cast<Gtk::Button*>(&widget)) {
+        return button->get_label();
+    }
+    return widget.get_accessible()->get_name();
+}
+
+// Appends what root and its descendants of type T are called, each in quotes, depth first.
+template <typename T> void AppendNames(Gtk::Widget& root, std::string& names) {
+    if (dynamic_cast<T*>(&root) != nullptr) {
+        names += (names.empty() ? "\"" : ", \"") + DescribeWidget(root) + "\"";
+    }
+    if (auto* container = dynamic_cast<Gtk::Container*>(&root)) {
+        for (Gtk::Widget* child : container->get_children()) {
+            AppendNames<T>(*child, names);
+        }
+    }
+}
+
+// The end of the failure message when name leads to no widget of type T: the type of the widget
+// it does lead to, if any, and the names of the widgets of type T in the dialog.
+template <typename T> std::string DescribeMiss(Gtk::Dialog& dialog, const std::string& name) {
+    std::string text;
+    if (Gtk::Widget* other = FindWidgetByName(dialog, name)) {
+        text = std::string("; that name finds a ") + G_OBJECT_TYPE_NAME(other->gobj());
+    }
+    std::string names;
+    AppendNames<T>(dialog, names);
+    return text + "; the dialog offers " + (names.empty() ? "none" : names);
+}
+
+} // namespace
+
 Gtk::Entry* FindEntry(Gtk::Dialog& dialog, const std::string& name) {
     return dynamic_cast<Gtk::Entry*>(FindWidgetByName(dialog, name));
 }
@@ -23,7 +59,8 @@
 void ClickButton(Gtk::Dialog& dialog, const std::string& label) {
     auto* button = dynamic_cast<Gtk::Button*>(FindWidgetByName(dialog, label));
     if (button == nullptr) {
-        ADD_FAILURE() << "no button " << label << " in " << dialog.get_title();
+        ADD_FAILURE() << "no button " << label << " in " << dialog.get_title()
+                      << DescribeMiss<Gtk::Button>(dialog, label);
         return;
     }
     // clicked() emits the button's clicked signal, so its handlers run as they would for a real
@@ -35,7 +72,8 @@
     for (const auto& [name, text] : texts) {
         Gtk::Entry* entry = FindEntry(dialog, name);
         if (entry == nullptr) {
-            ADD_FAILURE() << "no entry named " << name << " in " << dialog.get_title();
+            ADD_FAILURE() << "no entry named " << name << " in " << dialog.get_title()
+                          << DescribeMiss<Gtk::Entry>(dialog, name);
             continue;
         }
         entry->set_text(text);
@@ -47,11 +85,7 @@
     if (focus == nullptr) {
         return "(none)";
     }
-    if (auto* button = dynamic_cast<Gtk::Button*>(focus)) {
-        return button->get_label();
-    }
-    // Any other focused widget is named through its accessible object.
-    return focus->get_accessible()->get_name();
+    return DescribeWidget(*focus);
 }
 
 namespace {
@@ -59,7 +93,7 @@
 Gtk::TreeView& ListOf(Gtk::Dialog& dialog) {
     auto* list = FindFirst<Gtk::TreeView>(dialog);
     if (list == nullptr) {
-        throw std::runtime_error("the dialog has no list");
+        throw std::runtime_error("the dialog has no list: " + dialog.get_title().raw());
     }
     return *list;
 }
